When the player switches to another program or minimises the window, the game stops and waits until its window is active again. Even so, it still keeps the display from blanking or starting its screen saver, so a game forgotten in the background holds the screen on for hours. While the game is held this way, the screen should be allowed to sleep. Once play resumes, it should stay awake as before.

When the window is inactive, PumpEvents stays in a loop that calls SDL_WaitEventTimeout with kInactiveWaitMs and passes whatever arrives to HandleEvent. That loop costs almost no processor time, but it does nothing about the screen saver. SDL 2 disables the screen saver by default as soon as its video subsystem starts. This suits a game played with a pad, where no key or mouse movement tells the system that someone is there. During the hold nobody is playing, yet SDL's inhibition stays in force for as long as the hold lasts.

The hold is the right place for the change because it already marks exactly when the game is paused for inactivity. Setting SDL's hint to allow the screen saver for the whole run would be shorter, but it would let the screen blank in the middle of a pad player's game. Reacting to focus events in HandleEvent is another option, but it would duplicate the decision that HoldsWhileInactive and WindowActive already make together, and the two could drift apart. I therefore move the loop into a helper, WaitUntilActive, which allows the screen saver when the wait begins and disables it again when the wait ends. PumpEvents keeps only the call and the restart of the frame pacing.

The helper must not override a choice made outside the game. If the SDL hint already allows the screen saver, SDL_IsScreenSaverEnabled returns SDL_TRUE when the hold starts, and disabling it afterwards would change that setting. So I read the state once, on the first pass through the loop, and restore only what the helper itself changed. The loop condition stays as it is, including the call to HoldsWhileInactive on every pass. On a system where that returns false, such as a page, the loop body does not run and no screen saver call is made. An active window skips it in the same way, so an ordinary frame gains no SDL call.

Take a player who leaves the window inactive for ten minutes under SDL's defaults. At present SDL_IsScreenSaverEnabled returns SDL_FALSE for all ten minutes. With the helper it returns SDL_TRUE from the first pass until the window is active again, then SDL_FALSE. If the hint allows the screen saver, it returns SDL_TRUE before, during and after the hold, both now and with the helper. A close request during the hold sets quitRequested, so the loop ends, the screen saver is disabled again, and PumpEvents still returns -1.

RestartFramePacing must still run after every hold and only then, so the helper returns whether it waited at all. A test should pin down the screen saver state during and after a hold, for both starting states, and check that a frame with an active window leaves it alone. That needs a real window that can lose focus, so it probably belongs with the tests that open one rather than the headless ones.

@@ -264,6 +264,32 @@
     } else {
         detail::HandleInputEvent(event);
     }
+}
+
+// Holds the game while its window is inactive, where the system wants that; true when it waited.
+// SDL keeps the screen awake for a game being played; nobody plays this one meanwhile, so the
+// screen may sleep until the window is active again.
+bool WaitUntilActive() {
+    bool waited = false;
+    bool letScreenSleep = false;
+    while (!quitRequested && detail::HoldsWhileInactive() && !WindowActive()) {
+        if (!waited) {
+            waited = true;
+            // Already allowed by SDL's own settings: then it stays so afterwards, too.
+            letScreenSleep = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+            if (letScreenSleep) {
+                SDL_EnableScreenSaver();
+            }
+        }
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, kInactiveWaitMs) != 0) {
+            HandleEvent(event);
+        }
+    }
+    if (letScreenSleep) {
+        SDL_DisableScreenSaver();
+    }
+    return waited;
 }
 
 }  // namespace
@@ -384,14 +410,7 @@
         detail::MakeWaitingWindow();
         detail::WarmUpDrawing();
     }
-    bool waited = false;
-    while (!quitRequested && detail::HoldsWhileInactive() && !WindowActive()) {
-        waited = true;
-        if (SDL_WaitEventTimeout(&event, kInactiveWaitMs) != 0) {
-            HandleEvent(event);
-        }
-    }
-    if (waited) {
+    if (WaitUntilActive()) {
         detail::RestartFramePacing();
     }
     detail::TakeKeyboard();
